A child that writes output faster than we drain it can hold RunProcess in reading one stream. Meanwhile the time limit is not checked, the other stream is not read and standard input is not fed. Reading must give way regularly even when output never pauses, so that the limit still ends such a child. Output already buffered in the pipe must still be kept.

`readAvailable` loops on `read` without any bound. It leaves the loop when the pipe is momentarily empty (EAGAIN), at end of input, or on a real error. Every positive read ends in `continue`, so a writer that refills the pipe between two reads keeps the function running for as long as it can keep up. `cap` does not help, because it limits only what is stored: once `room` is 0, the bytes are dropped, `truncated` is set and reading goes on. The caller is a poll loop with a time limit, and it probably tests that limit only between calls. A child that floods its output can therefore outrun the limit, although the options promise that the child is killed when it passes.

The bound has to satisfy two needs. A call must end, but it must also take everything that was buffered when it started, because the last read before RunProcess gives up on a pipe probably relies on that. A fixed byte count would meet the second need only for pipes up to that size, and a child can enlarge its pipe. The capacity reported by `F_GETPIPE_SZ` fits both: a pipe cannot hold more than that, so one capacity's worth of reading covers whatever was there at the start, and anything beyond it was written later. Passing the deadline into `readAvailable` would be the other route, but it would not give the second stream or the child's input their turn, and it would do nothing for a run without a limit.

Take a pipe with a capacity of 65536 bytes and a writer that always keeps it filled. Under the present lines the function reads 65536 bytes, then more, and has no point at which it must return. With the bound, `left` starts at 65536, reaches 0 after that many bytes, and the function returns with the descriptor still open. If the same pipe holds only 100 bytes and the writer is idle, `left` falls to 65436, the next read gives EAGAIN, and the result is the same as today.

One ordinary case changes slightly. If exactly 65536 bytes are buffered and the writer has closed its end, the present code sees end of input in the same call and closes the descriptor. The bounded version returns first and finds end of input on the next call, which poll should trigger at once because the hang-up is reported. The `cap` arithmetic stays as it is, so 8 bytes held, a cap of 10 and 5 bytes read still keep two bytes and set `truncated`. If `fcntl` fails, the buffer size serves as the bound, so a call still ends.

The descriptors must remain non-blocking, since a pipe holding less than its capacity still leads to a read that finds nothing. The comment above `setNonBlocking` says that reading goes on until EAGAIN, which is then only half the truth, so it needs rewording. A test should run a shell child that writes without pause under a short timeout and a small `max_output`, and expect `timed_out` and `stdout_truncated` within a few seconds. Such a test may also pass today when the reader happens to catch an empty pipe, so it guards the outcome but does not prove the fault.

@@ -115,19 +115,28 @@
   bool pendingBefore_ = false;
 };
 
-// Reads what is available from `fd` into `out` (up to `cap` bytes kept);
-// closes `fd` at end of input or on a read error.
+// Reads what is available from the pipe `fd` into `out` (up to `cap` bytes
+// kept); closes `fd` at end of input or on a read error. One call takes at most
+// as many bytes as the pipe can hold, so it returns even when the writer refills
+// the pipe without pause; what is left is found by the next poll.
 void readAvailable(Fd& fd, std::string& out, bool& truncated, size_t cap) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  // Everything buffered at the start of the call fits in the pipe's capacity, so this bound never
+  // leaves any of it behind. The capacity is asked for each time because the child may change it.
+  const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+  while (left > 0) {
+    const ssize_t n = ::read(fd.get(), buf, std::min(left, sizeof buf));
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      // Dropped bytes count as well: the bound is on the reading, not on what is kept.
+      left -= got;
       // With cap 10, 8 bytes held and 5 read, room is 2: two bytes are kept and truncated is set.
       // Output that ends exactly at the cap does not count as truncated.
       const size_t room = out.size() < cap ? cap - out.size() : 0;
-      const size_t keep = std::min(room, static_cast<size_t>(n));
+      const size_t keep = std::min(room, got);
       out.append(buf, keep);
-      if (keep < static_cast<size_t>(n)) truncated = true;
+      if (keep < got) truncated = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -300,8 +309,8 @@
     return res;
   }
 
-  // readAvailable reads until EAGAIN, so a blocking descriptor would hang the loop and defeat the
-  // time limit.
+  // readAvailable reads until EAGAIN unless it has taken a whole pipeful before. With less than
+  // that in the pipe, a blocking descriptor would hang the loop and defeat the time limit.
   setNonBlocking(outR.get());
   setNonBlocking(errR.get());
   std::string_view toWrite;
